The test that deletes the selector's current choice works on volumes: it starts each round with volumes A, B and C. The Scene keeps poly data, annotations and other scene objects in separate lists with their own delete events. Please also test that deleting a chosen object from those lists takes the selector to "None", announced once while the object still lives, including when the choice is made in the combo box.

The deletion test checks the combo box text and the absence of the deleted item, then calls clearAllVolume so that the next round starts with exactly A, B and C. Its subjects are therefore volumes. The Scene has four lists, and poly data, annotations and other objects each have their own delete event. The selector declares a separate remove function for each kind as well, so a mistake in the handling of annotations, for example, could leave the volume rounds passing. The behaviour itself is already promised by the selector's contract, so this is a gap in the tests and I expect no change in the program.

I prefer a second test to more rows in the volume test. That test is built around the position of the deleted item among three volumes, and its cleanup matches that. What I need here is at least one object per delete path: a mesh, a point, a transform node and an image. A pointer to the Scene's delete-by-id member function fits in a table row and avoids casting the chosen SceneObject to its concrete class. Each object is tried in a selector of its own type and in one of type 0, because a list with a single object has no neighbour that could wrongly take over, whereas the type 0 list always has some.

I make the choice with setCurrentIndex on the combo box, which is the closest equivalent to a user picking an item. getCurrentNode then gives me the object to delete, and a null result stops the test at once, so a wrong item name cannot pass unnoticed. The handler is connected after the choice, so it counts only what the deletion causes. Inside the handler the node must be null, and looking up the saved id in the Scene must still return the old pointer. I save the id beforehand so that nothing reads the object after it is deleted.

Calling fill in every round needs a matching cleanup in the fixture. Clearing only the volumes would not do: the image "img" from the mesh round would survive, the image round would then find several items called "img", and after one was deleted the list would still contain that name. The new clear function empties all four lists through the Scene's own clear operations. These keep the cursor and the global frame, which belong to the Scene from its creation.

For "mesh" in a type 1 selector, the deletion must give one null announcement, the text "None" and no "mesh" item. For "img" in a type 0 selector, the current item moves from "img" to "None" in the same way, although other objects remain in the list. The volume rounds keep their checks and their cleanup as they are.

@@ -68,6 +68,15 @@
         scene->addAnnotation(named(new Point3D, "pt"));
         scene->addSceneObject(named(new RigidTransformObject, "tf"));
         scene->addSceneObject(named(new Image2DObject, "img"));
+    }
+
+    // Deletes everything fill() adds, so that fill() can be called again with the same names.
+    void clear()
+    {
+        scene->clearAllPolyData();
+        scene->clearAllVolume();
+        scene->clearAllAnnotation();
+        scene->clearAllSceneObjects();
     }
 
     std::unique_ptr<Scene> scene;
@@ -221,6 +230,45 @@
         }
 }
 
+// The same for the Scene's other three lists, which have delete events of their own, with the
+// choice made in the combo box.
+TEST_F(NodeSelectorTest, DeletingAChoiceFromTheOtherListsGoesToNoneToo)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        void (Scene::*remove)(unsigned id);
+    };
+    const Case cases[] = {
+        {"mesh", 1, &Scene::deletePolyData},
+        {"pt", 4, &Scene::deleteAnnotation},
+        {"tf", 5, &Scene::deleteSceneObject},
+        {"img", 7, &Scene::deleteSceneObject},
+    };
+    for (const Case& c : cases)
+        for (const int type : {c.type, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            fill();
+            NodeSelector s(nullptr, type);
+            s.comboBox()->setCurrentIndex(s.comboBox()->findText(QString::fromLatin1(c.name)));
+            SceneObject* victim = s.getCurrentNode();
+            ASSERT_NE(victim, nullptr);
+            const unsigned victimId = victim->getId();
+            int emitted = 0;
+            QObject::connect(&s, &NodeSelector::currentNodeChanged, [&](SceneObject* node) {
+                ++emitted;
+                EXPECT_EQ(node, nullptr);
+                EXPECT_EQ(scene->getObjectFromId(victimId), victim) << "announced after the removal";
+            });
+            (scene.get()->*c.remove)(victimId);
+            EXPECT_EQ(emitted, 1);
+            EXPECT_EQ(s.comboBox()->currentText(), QString::fromLatin1("None"));
+            EXPECT_FALSE(items(s).contains(QString::fromLatin1(c.name)));
+            clear();
+        }
+}
+
 TEST_F(NodeSelectorTest, TypeSevenChoosesEveryNewImageTypeZeroOnlyAppends)
 {
     NodeSelector images(nullptr, 7);
